The effect manager's tests run only over the layout of a show project, which has one track, a [Main] container and slides in [Slide1] onwards. The manager is meant to serve any tree that its data object describes, with separate slide choices per track, and nothing checks that. A hard-wired section name or a track number ignored along the way would go unnoticed. Please cover a differently laid out tree with two tracks: container and frame size, slide choices, transition times, the used-effect query, and choosing an effect from another show for a slide on the second track.

The opening comment says that slides are named by a track and a zero-based index, and that index 0 stands for [Slide1]. The second half of that sentence holds for a show project and not for the manager as such. The manager reaches its tree through a TEffectManagerData, and that object decides which section is a slide, where the effects container lives and how many tracks there are. The tests should make that distinction and then check it.

The calls around the places I am going to touch show the gap. The show's time is set with SetEffectTimeEx(0, -1, 1200), a slide is given its choice again with SetSlideEffect(0, 0, ...), and the cache is inspected with SlideEffectCache.at(0). The track is 0 each time. The frame size is compared with 1920 and 1080, which are the defaults of the project data object. An implementation that dropped the track argument and always used track 0 would pass all of these checks.

The header promises more than that. SlideEffectCache is documented as one table per track, GetTracksCount is virtual, and the manager's own description says that it serves a show project or any tree a data object describes. I want tests that fail when one of these promises is broken, and this needs a data object that differs from the project one in every respect the manager could wrongly assume.

So I add a data object for the tests, TTwoTrackData, derived directly from TEffectManagerData. It finds the container as the object Pool in [Library], puts track 0 into [Upper1] and [Upper2], puts track 1 into [Lower1], and answers 640 by 360 for the frame. The matching text, TwoTracks, has neither a [Main] nor a [Times] section. If the manager looked anywhere by a fixed name, it would find nothing there, or it would create a section that a test can detect.

The obvious alternative is to derive from TIniEffectManagerData and override only GetTracksCount and GetSlidesCount. I decide against it, because the remaining questions would still be answered from [Main] and the SlideN sections, and a hard-wired name in the manager would stay hidden. Deriving from the abstract base costs a few more one-line overrides, but it leaves no project answer in the way.

IndexOfSlide needs care. The base version recognises names starting with "Slide", and none of the sections in TwoTracks is called that. ExistingSlideIndices has to relate sections to slides when a slide count looks damaged, and it probably asks this function for the mapping. I therefore override it so that it agrees with GetSlideSource: [Upper2] is track 0, slide 1, and [Lower1] is track 1, slide 0. The stated counts, 2 and 1, match the sections that exist, so the walk has no reason to distrust them.

Two overrides are deliberately plain. GetSourceByID answers nil, because the text contains no custom transition and there is no section to find by id. SaveToFile answers false, because these tests do not write a file. Both are valid answers under the base class, and neither hides a case that the new tests claim to cover.

The first test covers the container and the frame. EffectsIni must be the Pool object itself, the show-wide time must be 600, and the frame must be 640 by 360 instead of the 1920 by 1080 expected just above it. After SetEffectTime(u"750") the text in Pool must read 750, and [Main] must still be absent. That last check catches a manager that quietly makes a container in the project's usual place.

The second test covers the choices. For GetSlideEffect(1, 0) the manager should create an object with ref=default in [Lower1], while GetSlideEffect(0, 0) still answers fade1 from [Upper1]. If the track were ignored, both calls would return the same prop with the id fade1, and the comparison of the node with the object in [Lower1] would fail. Index 1 is the sharpest boundary here: it is a slide on track 0 and outside the range on track 1, so GetSlideEffect(0, 1) has a prop and GetSlideEffect(1, 1) is nil. Track 2 is nil as well.

The third test covers times. Before anything is set, slide 0 of track 1 and slide 1 of track 0 are both on the default effect and answer 600. After SetEffectTimeEx(1, 0, 250) the first answers 250 with ref=defowntime, and the second must still answer 600 with ref=default. Setting 600 again returns the lower slide to ref=default and removes its time item. A negative slide means the whole show whatever the track is, so GetEffectTimeEx(1, -1) is 600 too.

The fourth test covers IsEffectUsed. wipe1 is unchecked, so it is outside the random pool, and at first no slide chooses it, which makes the answer false. Once the choice in [Lower1] names it, the answer must be true, and only a walk that visits the second track can find that out. Turning the ref to fade1 makes the answer false again. I call ClearCache after each direct change to the tree, as the opening comment requires. ExistingSlideIndices is compared for both tracks as well, since it takes a track argument of its own.

The fifth test combines both layouts. The effect spin comes from a manager over an ordinary project whose time is 400, and the target is slide 0 of track 1 in the two-track tree. The copy has to end up under Pool, the choice in [Lower1] has to say ref=spin and time=400, and [Upper1] has to keep fade1. The source and the target keep their containers in different places, so a path taken from the wrong data object would show up here.

I place each test next to the existing one on the same subject instead of collecting them at the end, because a reader who looks at times or at used effects then finds both layouts together. The only other things that have to change are the opening comment, which should limit [Slide1] to show projects, and the includes, because the new code names std::u16string_view and std::vector directly.

No existing check is loosened, and the program itself does not change. The expectations come from the documented contracts of the manager and its data object. The part that rests most on inference is the walk over the tracks in IsEffectUsed, which is documented as covering some slide without naming tracks. I read that as any slide of the show, and pinning it down is worthwhile for exactly that reason.

@@ -4,11 +4,15 @@
  * answers with the objects found directly in the file. Both views share one tree, so a default
  * written by a query shows up in the file. Where a test adds a stored effect or changes a slide's
  * ref directly, it calls ClearCache before asking again. Slides are named by a track and a
- * zero-based index, so index 0 stands for [Slide1].
+ * zero-based index, so index 0 stands for [Slide1] in a show project. The tests over TwoTracks use
+ * a data object of their own, with two tracks and other section names, to show that the manager
+ * takes the layout from its data object alone.
  */
 #include "show/loading/ZylEffManager.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +54,51 @@
   return GetEffID(prop);
 }
 
+// A tree laid out unlike a show project: no [Main], no [Times] and no [SlideN]. Only TTwoTrackData
+// knows where its parts are.
+const char* const TwoTracks =
+    "[Library]\n"
+    "object Pool:AnEffect\n  time=600\n"
+    "  object fade1:Fade\n    key=k1\n    k1=11\n  end\n"
+    "  object wipe1:Wipe\n    checked=0\n  end\n"
+    "end\n"
+    "[Upper1]\nobject TheEffect:AnEffect\n  ref=fade1\nend\n"
+    "[Upper2]\n"
+    "[Lower1]\n";
+
+// Describes TwoTracks: track 0 has the slides [Upper1] and [Upper2], track 1 has [Lower1].
+class TTwoTrackData : public TEffectManagerData {
+ public:
+  explicit TTwoTrackData(TIniFile* ini) : Ini(ini) {}
+
+  TIniFile* Ini;
+
+  int32_t GetTracksCount() override { return 2; }
+  int32_t GetSlidesCount(int32_t track) override { return track == 0 ? 2 : track == 1 ? 1 : 0; }
+  bool IndexOfSlide(std::u16string_view name, int32_t& track, int32_t& slide) override {
+    track = name == u"Lower1" ? 1 : 0;
+    slide = name == u"Upper2" ? 1 : 0;
+    return name == u"Upper1" || name == u"Upper2" || name == u"Lower1";
+  }
+  TIniList* GetSlideSource(int32_t track, int32_t slide, bool) override {
+    if (track == 0 && slide == 0) return Ini->FindSection(u"Upper1");
+    if (track == 0 && slide == 1) return Ini->FindSection(u"Upper2");
+    if (track == 1 && slide == 0) return Ini->FindSection(u"Lower1");
+    return nullptr;
+  }
+  TIniList* GetEffectsSource() override { return FindObject(Ini->FindSection(u"Library"), u"Pool"); }
+  // The text holds no custom transition, so there is no section to find by id.
+  TIniList* GetSourceByID(std::u16string_view, bool) override { return nullptr; }
+  bool SaveToFile(const std::u16string&) override { return false; }
+  bool HasNextEffect(int32_t track, int32_t slide) override { return slide + 1 < GetSlidesCount(track); }
+  int32_t Width() override { return 640; }
+  int32_t Height() override { return 360; }
+};
+
+TRef<TZYLEffectManager> TwoTrackManager(TIniFile* ini) {
+  return New<TZYLEffectManager>(New<TTwoTrackData>(ini));
+}
+
 // The show starts without a [Main] section, so the container, its type and its time all have to
 // come from the manager. The screen size is absent as well and is answered with 1920 by 1080.
 TEST(EffectManager, ContainerIsMadeOnFirstQuery) {
@@ -63,6 +112,23 @@
   EXPECT_EQ(manager->GetEffectTime(), u"2000");
   EXPECT_EQ(manager->GetWidth(), 1920);
   EXPECT_EQ(manager->GetHeight(), 1080);
+}
+
+// The container and the frame size are the ones the data object names. [Main] is still absent at
+// the end, so the manager did not fall back to the place a show project uses.
+TEST(EffectManager, ContainerAndFrameComeFromTheDataObject) {
+  TRef<TIniFile> ini = Project(TwoTracks);
+  TRef<TZYLEffectManager> manager = TwoTrackManager(ini.Get());
+  TIniObject* container = FindObject(ini->FindSection(u"Library"), u"Pool");
+  ASSERT_NE(container, nullptr);
+  EXPECT_EQ(manager->EffectsIni(), container);
+  EXPECT_EQ(manager->GetCountEx(false), 2);
+  EXPECT_EQ(manager->GetTime(), 600);
+  EXPECT_EQ(manager->GetWidth(), 640);
+  EXPECT_EQ(manager->GetHeight(), 360);
+  manager->SetEffectTime(u"750");
+  EXPECT_EQ(container->GetString(u"time", u""), u"750");
+  EXPECT_EQ(ini->FindSection(u"Main"), nullptr);
 }
 
 // A slide's choice is written on demand: asking for index 1 puts an object with ref=default into
@@ -108,6 +174,26 @@
   EXPECT_EQ(far->SlideEffectCache.at(0).size(), 1u);
 }
 
+// Equal slide indexes on two tracks are two slides. Index 1 exists on track 0 alone, so the range
+// check has to use the count of the track that is asked for.
+TEST(EffectManager, EachTrackHasItsOwnChoices) {
+  TRef<TIniFile> ini = Project(TwoTracks);
+  TRef<TZYLEffectManager> manager = TwoTrackManager(ini.Get());
+  TEffectProp* upper = manager->GetSlideEffect(0, 0);
+  TEffectProp* lower = manager->GetSlideEffect(1, 0);
+  ASSERT_NE(upper, nullptr);
+  ASSERT_NE(lower, nullptr);
+  EXPECT_EQ(Id(upper), u"fade1");
+  EXPECT_EQ(Id(lower), u"default");
+  EXPECT_EQ(lower->Node.Get(), FindObject(ini->FindSection(u"Lower1"), u"TheEffect"));
+  // Both stay cached side by side.
+  EXPECT_EQ(manager->GetSlideEffect(0, 0), upper);
+  EXPECT_EQ(manager->GetSlideEffect(1, 0), lower);
+  EXPECT_NE(manager->GetSlideEffect(0, 1), nullptr);
+  EXPECT_EQ(manager->GetSlideEffect(1, 1), nullptr);
+  EXPECT_EQ(manager->GetSlideEffect(2, 0), nullptr);
+}
+
 // Effects are numbered with the stored ones first and the built-in ones after them. Two stored
 // plus three built-in give 5, so the indexes run from 0 to 4 and the first built-in effect is at
 // 2.
@@ -194,6 +280,27 @@
   // getters stay in step.
   manager->SetEffectTimeEx(0, -1, 1200);
   EXPECT_EQ(manager->GetEffectTime(), u"1200");
+}
+
+// Two slides on the default effect, one per track, start with the show's 600. A time given to the
+// lower one must not reach the upper one or the show.
+TEST(EffectManager, SlideTimeStaysOnItsTrack) {
+  TRef<TIniFile> ini = Project(TwoTracks);
+  TRef<TZYLEffectManager> manager = TwoTrackManager(ini.Get());
+  EXPECT_EQ(manager->GetEffectTimeEx(0, 1), 600);
+  EXPECT_EQ(manager->GetEffectTimeEx(1, 0), 600);
+  EXPECT_EQ(manager->GetEffectTimeEx(1, 1), 0);
+  manager->SetEffectTimeEx(1, 0, 250);
+  EXPECT_EQ(manager->GetEffectTimeEx(1, 0), 250);
+  EXPECT_EQ(manager->GetEffectTimeEx(0, 1), 600);
+  EXPECT_EQ(manager->GetEffectTimeEx(1, -1), 600);
+  TIniObject* lower = FindObject(ini->FindSection(u"Lower1"), u"TheEffect");
+  ASSERT_NE(lower, nullptr);
+  EXPECT_EQ(lower->GetString(u"ref", u""), u"defowntime");
+  EXPECT_EQ(FindObject(ini->FindSection(u"Upper2"), u"TheEffect")->GetString(u"ref", u""), u"default");
+  manager->SetEffectTimeEx(1, 0, 600);
+  EXPECT_EQ(lower->GetString(u"ref", u""), u"default");
+  EXPECT_EQ(lower->FindIdent(u"time"), nullptr);
 }
 
 // A slide on the default effect changes its ref with its time. A time equal to the show's 1500 is
@@ -351,6 +458,24 @@
   EXPECT_FALSE(manager->IsEffectUsed(u"wipe1"));
 }
 
+// wipe1 is outside the random pool, so only the choice of the slide on track 1 can make it used.
+TEST(EffectManager, IsEffectUsedLooksAtEveryTrack) {
+  TRef<TIniFile> ini = Project(TwoTracks);
+  TRef<TZYLEffectManager> manager = TwoTrackManager(ini.Get());
+  EXPECT_EQ(ExistingSlideIndices(manager.Get(), 0), (std::vector<int32_t>{0, 1}));
+  EXPECT_EQ(ExistingSlideIndices(manager.Get(), 1), (std::vector<int32_t>{0}));
+  EXPECT_FALSE(manager->IsEffectUsed(u"wipe1"));
+  ASSERT_NE(manager->GetSlideEffect(1, 0), nullptr);
+  TIniObject* lower = FindObject(ini->FindSection(u"Lower1"), u"TheEffect");
+  ASSERT_NE(lower, nullptr);
+  lower->SetString(u"ref", u"wipe1");
+  manager->ClearCache();
+  EXPECT_TRUE(manager->IsEffectUsed(u"wipe1"));
+  lower->SetString(u"ref", u"fade1");
+  manager->ClearCache();
+  EXPECT_FALSE(manager->IsEffectUsed(u"wipe1"));
+}
+
 // Choosing an effect that belongs to another show copies it into this one first, and then points
 // the slide at the copy by name.
 TEST(EffectManager, SetSlideEffectBringsTheEffectIntoTheShow) {
@@ -388,6 +513,25 @@
   EXPECT_EQ(choice->GetString(u"ref", u""), u"spin");
   EXPECT_EQ(choice->GetString(u"time", u""), u"250");
   EXPECT_EQ(choice->GetString(u"speed", u""), u"3");
+}
+
+// The two managers keep their containers in different places: spin is read from the project's
+// [Main] and has to arrive in Pool, while the choice goes to the slide on track 1.
+TEST(EffectManager, SetSlideEffectCrossesLayouts) {
+  TRef<TIniFile> other = Project(
+      "[Main]\nobject TheEffect:AnEffect\n  time=400\n  object spin:Spin\n    key=k\n    k=000\n"
+      "  end\nend\n");
+  TRef<TZYLEffectManager> source = Manager(other.Get());
+  TRef<TIniFile> ini = Project(TwoTracks);
+  TRef<TZYLEffectManager> manager = TwoTrackManager(ini.Get());
+  manager->SetSlideEffect(1, 0, source->FindEffect(u"spin"), false);
+  EXPECT_NE(FindObject(FindObject(ini->FindSection(u"Library"), u"Pool"), u"spin"), nullptr);
+  TIniObject* lower = FindObject(ini->FindSection(u"Lower1"), u"TheEffect");
+  ASSERT_NE(lower, nullptr);
+  EXPECT_EQ(lower->GetString(u"ref", u""), u"spin");
+  EXPECT_EQ(lower->GetString(u"time", u""), u"400");
+  EXPECT_EQ(Id(manager->GetSlideEffect(0, 0)), u"fade1");
+  EXPECT_EQ(ini->FindSection(u"Main"), nullptr);
 }
 
 }  // namespace
